The ConnectOrbPainter tests only paint onto an image with one device pixel per logical pixel. The painter keeps its images per pixel ratio and reports the changed area in logical pixels, so a mistake in either on a screen of ratio 2 would pass unnoticed. Painting the headline is not covered at all.

Run the scene tests at ratios 1 and 2, reported once per ratio, with today's checks at ratio 1 unchanged. At both ratios, also check that the headline sits centred in the lower half at its proper size, and that it is left out when only the upper half is exposed.

The tests paint onto the image that `blank()` returns. It is `kSide` by `kSide` pixels, 240 by 240, and its device pixel ratio is never set, so it stays at 1. At that ratio a logical pixel and a device pixel are the same thing, and code that confuses the two gives the right answer by accident.

The painter is not indifferent to the ratio. Its header says that the kept images are keyed by the pixel ratio among other things and that the changed area is in logical pixels, and the header of `OrbWaterLayer` says that the water image's origin is in device pixels. Each of these is a place where a factor of two can be lost or applied twice. A ratio of 2 is common on current displays, so this gap is worth closing first.

I want the ratio to be a property of the whole test run, not an extra argument in each call. A googletest fixture with a parameter does this. `ScreenScale` derives from `TestWithParam<double>` and provides `blank()` as a static member that reads `GetParam()`. The existing calls to `blank()` inside the scene tests then resolve to the fixture's version and stay as they are.

The alternative suggested by the present code is another loop, since the repaint test already loops over `busy` and the kept-images test over `level`. That would indent both bodies one level deeper, and each failure message would need the ratio added by hand. With a parameter, googletest prints the value for a failing case, so the "busy" and "level" messages remain sufficient.

The cost is that the three scene tests get different reported names, because `TEST` and `TEST_P` cannot share one suite. I use `ConnectOrbPainter` as the instantiation prefix, so a name begins with `ConnectOrbPainter/ScreenScale`, and a filter such as `ConnectOrbPainter*` still matches. A filter that spells out a full old name would no longer match. Whether any script does that still has to be checked, but it seems unlikely.

For ratio 1 the new `blank()` computes 240 pixels, sets the ratio to 1 and fills with the same colour, so the image is what it is today. For ratio 2 it computes 480 pixels and sets the ratio to 2. A painter opened on that image still sees a square of 240 logical units, which is why `kSide` can stay the side passed to the painter.

`paintInto` needs one correction of units. It restores the background with `image.rect()`, which is in device pixels, while the painter reads the rectangle as logical. At ratio 2 that asks for 480 logical units, or 960 device pixels, on an image 480 wide. Clipping makes this harmless, but it is exactly the confusion these tests are meant to catch. A rectangle of `kSide` by `kSide` is right at both ratios, and at ratio 1 it covers the same pixels.

The background colour is currently written out separately for the fill and for the restore. The headline checks need it a third time, to tell painted pixels from untouched ones, so I name it `kBackground`. If the values drifted apart, the comparison would count every untouched pixel as painted.

The repaint test becomes stricter at ratio 2 without any change to its body. The clip region comes from the changed area in logical pixels and the painter scales it to the device. If that area were in device pixels, the clip would be in the wrong place, and the partial frame would probably differ from the full one. The demand for exact equality should hold at ratio 2, because both frames go through the same painting steps, just as they do at ratio 1.

The kept-images test needs more care, because its limits are tolerances. Fewer than 40 pixels may differ by more than 8. Such differences lie mostly along edges, and an edge crosses about twice as many pixels at ratio 2, so 40 would be too tight there. I multiply by the square of the ratio, in proportion to the number of pixels in the frame. This gives 40 at ratio 1, as now, and 160 at ratio 2. That is still small against 230400 pixels, so a kept image placed at half its size should far exceed it.

The limit of 32 on the largest single difference is another matter. It describes the worst edge pixel of a particular raster, and I cannot derive the corresponding figure for a raster twice as fine. I therefore keep it exactly as it is at ratio 1 and do not assert it at ratio 2. The pixel count already answers the question that matters there, namely whether something is missing or out of place.

For the headline, the header promises that the text is centred along the bottom of the square, and that it is skipped when it lies outside the exposed part. To check this, `inkOf` collects the pixels that differ from `kBackground` and returns their bounding box in logical pixels. For example, a device box at x 188 with width 104 on a ratio 2 image becomes x 94 with width 52, whose centre is 120, the middle of the square. An untouched image gives an empty rectangle.

The position checks have to allow for the font. Glyphs have side bearings, so I allow 3 logical pixels around the centre and require the top of the ink to be below the middle of the square. For the size I compare the ink width with the advance from `headlineFont`, divided by `kHeadlineScale`, and allow a quarter of it. Four full-width characters of 13.2 pixels make 52.8, so the allowance is 13.2. A headline drawn at half size would be about 26 wide and one at double size about 105, and both would fail.

The exposure test uses one painter for two calls. With the upper half exposed, the image must stay empty. With the lower half exposed, the result must equal a headline painted by a fresh painter with the whole square exposed. This pins down that skipping the text does not stop the same painter from drawing it later, and that an exposed part holding the whole headline leaves nothing out. An exposed part that cuts through the text is a case I leave alone, because the header does not say how much is drawn then.

@@ -15,11 +15,22 @@
 
 constexpr double kSide = 240;
 
-QImage blank() {
-  QImage image(static_cast<int>(kSide), static_cast<int>(kSide), QImage::Format_RGB32);
-  image.fill(0xFFEDECE4);
-  return image;
-}
+constexpr QRgb kBackground = 0xFFEDECE4;
+
+// Runs a test on a screen with as many device pixels to a logical pixel as the parameter says.
+class ScreenScale : public ::testing::TestWithParam<double> {
+ protected:
+  // The empty square: kSide logical pixels a side at every scale.
+  static QImage blank() {
+    const int pixels = static_cast<int>(kSide * GetParam());
+    QImage image(pixels, pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(GetParam());
+    image.fill(kBackground);
+    return image;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ConnectOrbPainter, ScreenScale, ::testing::Values(1.0, 2.0));
 
 void paintInto(QImage& image, ConnectOrbPainter& painter, const ConnectOrbScene& scene,
                const QRegion& clip = {}) {
@@ -27,7 +38,7 @@
   if (!clip.isEmpty()) {
     // As the widget system does: the background comes back under the area first.
     p.setClipRegion(clip);
-    p.fillRect(image.rect(), QColor::fromRgba(0xFFEDECE4));
+    p.fillRect(QRectF(0, 0, kSide, kSide), QColor::fromRgba(kBackground));
   }
   painter.paint(p, kSide, scene);
 }
@@ -51,7 +62,8 @@
   return scene;
 }
 
-TEST(ConnectOrbPainter, RepaintingTheChangedAreaLeavesNoTrails) {
+TEST_P(ScreenScale, RepaintingTheChangedAreaLeavesNoTrails) {
+  // The changed area is in logical pixels, so it must serve at each screen scale.
   // A frame that repaints only the changed area over the previous frame must equal a full
   // paint of the new frame, for the busy arc's sweep and a moving, rising water alike.
   for (const bool busy : {true, false}) {
@@ -82,7 +94,7 @@
   }
 }
 
-TEST(ConnectOrbPainter, EverythingIsRepaintedWhenMoreThanTheWaterMoves) {
+TEST_P(ScreenScale, EverythingIsRepaintedWhenMoreThanTheWaterMoves) {
   const BoatWaterSnapshot water = stirredWater().snapshot();
   const ConnectOrbScene still = sceneAt(1.0, 1, /*busy=*/false, water);
   ConnectOrbScene connected = still;
@@ -105,7 +117,7 @@
   }
 }
 
-TEST(ConnectOrbPainter, KeptImagesLookLikeTheShapeByShapeFrame) {
+TEST_P(ScreenScale, KeptImagesLookLikeTheShapeByShapeFrame) {
   // A fresh painter draws its first frame shape by shape (the tint has only just arrived) and
   // the same frame again from its kept images and water image.
   for (const double level : {0.0, 0.6, 1.0}) {
@@ -129,15 +141,68 @@
         if (difference > 8) ++off;
       }
     }
-    // Edges are antialiased a little differently; nothing is missing or out of place.
-    EXPECT_LE(largest, 32) << "level " << level;
-    EXPECT_LT(off, 40) << "level " << level;
+    // Edges are antialiased a little differently; nothing is missing or out of place. A denser
+    // frame has more edge pixels, so more of them may be off.
+    EXPECT_LT(off, 40 * GetParam() * GetParam()) << "level " << level;
+    // The bound on the worst single pixel is known for one device pixel to a logical one.
+    if (GetParam() == 1.0) {
+      EXPECT_LE(largest, 32) << "level " << level;
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The bounds of what differs from the background, in logical pixels; empty when nothing does.
+QRectF inkOf(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != kBackground) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  const double ratio = image.devicePixelRatio();
+  return QRectF(ink.x() / ratio, ink.y() / ratio, ink.width() / ratio, ink.height() / ratio);
+}
+
+QString headlineText() { return QStringLiteral("已抵彼岸"); }
+
+void paintHeadlineInto(QImage& image, ConnectOrbPainter& painter, const QRectF& exposed) {
+  QPainter p(&image);
+  painter.paintHeadline(p, kSide, headlineText(), exposed);
+}
+
+TEST_P(ScreenScale, HeadlineSitsCentredInTheLowerHalf) {
+  ConnectOrbPainter painter;
+  QImage image = blank();
+  paintHeadlineInto(image, painter, QRectF(0, 0, kSide, kSide));
+  const QRectF ink = inkOf(image);
+  ASSERT_FALSE(ink.isEmpty());
+  EXPECT_GT(ink.top(), kSide / 2);
+  // The glyphs' own side bearings may shift the ink a little.
+  EXPECT_NEAR(ink.center().x(), kSide / 2, 3);
+  // As wide as the font makes it in logical pixels, neither halved nor doubled by the scale.
+  const double advance =
+      QFontMetricsF(ConnectOrbPainter::headlineFont(kSide)).horizontalAdvance(headlineText()) /
+      ConnectOrbPainter::kHeadlineScale;
+  EXPECT_NEAR(ink.width(), advance, advance / 4);
+}
+
+TEST_P(ScreenScale, HeadlineIsLeftOutUnlessItsPlaceIsExposed) {
+  ConnectOrbPainter painter;
+  QImage image = blank();
+  paintHeadlineInto(image, painter, QRectF(0, 0, kSide, kSide / 2));
+  EXPECT_TRUE(inkOf(image).isEmpty());
+  // Once its place is exposed, the same painter draws all of it.
+  paintHeadlineInto(image, painter, QRectF(0, kSide / 2, kSide, kSide / 2));
+  ConnectOrbPainter fullPainter;
+  QImage full = blank();
+  paintHeadlineInto(full, fullPainter, QRectF(0, 0, kSide, kSide));
+  EXPECT_FALSE(inkOf(image).isEmpty());
+  EXPECT_TRUE(image == full);
+}
 
 // The headline keeps the fraction of clamp(0.055 × side, 12, 16): each of its full-width
 // characters is 0.2 px wider at side 240 (13.2) than at side 236.4 (13), where a whole-pixel size
